When a server database cannot take a newer schema in place, the list of refusals is too terse to act on. A changed field, index or relation is reported only as "changed", so whoever prepares the upgrade must compare both definitions by hand. An index or relation that no longer exists is also reported as "changed".

Each refusal of a changed field, index or relation should keep its present wording and add in brackets which parts differ, such as the size or the default value. A missing index or relation should read "is gone", as a missing field does. What is refused must stay the same.

serverSchemaChanges turns every missing table, field, index or relation, and every difference its field, index and relation tests find, into a line of refused, and ServerDatabase and the upgrade code both work from its result. The lines are the only explanation an administrator gets for why an upgrade cannot happen in place. At present a line identifies the object and says almost nothing about the reason.

For fields, the cause is that sameField returns a bool. It compares type, size, attributes, validationRule, defaultValue, required and allowZeroLength in one long conjunction, and the caller learns only that at least one of them differs. The knowledge of which part failed exists inside that expression and is thrown away. The index test and the relation test have the same shape, except that their conditions are written out inside the loop.

Indexes and relations have a second problem. Their conditions begin with a null test, !j for an index and s && for a relation, so a missing object and an altered one fall into the same branch and share the same text. The comment beside the index test says that a renamed index reads as gone, yet the message says that it changed. Fields already separate the two cases, with "is gone" in one branch and "changed" in the other, so I follow that wording.

The natural solution is to have each comparison return the names of the parts that differ, with an empty list meaning that the two definitions agree. I replace sameField with fieldDifferences and add indexDifferences and relationDifferences beside it. The decision to refuse and the explanation then come from the same expression. If I kept sameField and wrote a separate describing function, the two could drift apart, and a refusal might one day appear with empty brackets.

All three functions need the same step, which is to collect the names whose condition is true. A small helper, differing, takes pairs of a condition and a name and keeps the names in the order given. Each comparison then reads as a table with one entry per part, and a property compared later needs just one more entry.

I considered printing the old and new values as well. Validation rules and defaults are Jet expressions of any length, and types would need display names, because the PostgreSQL type does not tell Byte from Integer. Naming the parts keeps a refusal on one short line and tells the reader where to look in the two schemas. I also considered a structured list of reasons, but that would mean changing ServerSchemaChanges in the header, while refused is a QStringList that can carry the extra words as it is.

Take a Text field Name in a table Customer whose size goes from 50 to 80 and whose empty default becomes "Lyon". Today sameField returns false and the line is "the field Customer.Name changed". With the new comparison, fieldDifferences returns size and default value, and the line becomes "the field Customer.Name changed (size, default value)". If an index Customer.IdxName disappears from the target, the present line is "the index Customer.IdxName changed", and the new one is "the index Customer.IdxName is gone".

The size needs care. The present lambda maps a Text size of 0 or less to 255 and every other type to 0, so sizes 0 and 255 count as the same and a Memo's size is ignored. That must hold, so the new size entry applies only when both fields are Text and uses the same 255. A change from Text of size 50 to Memo would compare 50 with 0 under the old mapping. Reporting both type and size there would be noise, so only the type is named. The field is still refused, because the type entry is true.

For indexes I keep the comparison of the joined field names, in order and ignoring case, and the two flags become separate entries. For relations I keep sameName on both tables and the exact comparison of attributes. The loop over the field pairs becomes a std::equal over both ranges, which is false when their lengths differ and otherwise compares name and foreignName pair by pair. That is the same condition as the size check followed by the loop, so a relation whose pairs differ only in letter case is still accepted.

At the call sites, the null test comes first and yields the "is gone" text. The comparison follows in an else branch that holds the list in an if with an initialiser, so it is computed once and used for both the test and the message. The strings are filled with the multi-argument form of arg, which substitutes all values in one pass. A percent sign followed by a digit in a table or field name therefore cannot be taken for a placeholder.

The wording of refused is what a caller notices. The start of each "changed" line stays as it is and the brackets are appended, so code that looks for that beginning still finds it. Code that compares whole lines, or that expects "changed" for a missing index or relation, would see a difference. The lines are probably only joined and shown to the user, but that still has to be checked. The comments that describe the comparison also need to say that a refusal names what differs.

Tests should pin down both the texts and the set of refusals. Useful cases are a field with two altered parts, which checks the order and the separator, and Text sizes 0 and 255, which must give no refusal. A change from Text to Memo should name the type alone. An index that turns unique should give "(unique)", a removed index and a removed relation should each say "is gone", and a relation with one more field pair should give "(fields)". Comparing a schema with itself must leave refused empty.

@@ -6,8 +6,9 @@
  * serverSchemaSql gives tables and indexes, serverAuditSql the trail's id function and tables, and
  * serverCodeSql the server-side code. The code's grants and revokes name the trail's tables and
  * its id function, so serverAuditSql's statements must run before serverCodeSql's.
- * serverSchemaChanges compares two schemas into additions and refusals, which serverAddedSql turns
- * into statements.
+ * serverSchemaChanges compares two schemas into additions, which serverAddedSql turns into
+ * statements, and refusals, each naming the parts of an object that differ or saying that it is
+ * gone.
  */
 #include "database/server/serverschema.h"
 
@@ -659,24 +660,64 @@
     return found == list.cend() ? nullptr : &*found;
 }
 
-bool sameField(const EngineFieldSpec& a, const EngineFieldSpec& b)
-{
-    // A Text size of 0 counts as 255, so 0 and 255 are the same field; other types ignore size.
-    // Names are not compared: callers match fields by name first.
-    const auto size = [](const EngineFieldSpec& f) {
-        return f.type == ColumnType::Text ? (f.size > 0 ? f.size : 255) : 0;
-    };
-    return a.type == b.type && size(a) == size(b) && a.attributes == b.attributes &&
-           a.validationRule == b.validationRule && a.defaultValue == b.defaultValue &&
-           a.required == b.required && a.allowZeroLength == b.allowZeroLength;
+// The names of the parts that differ, in the order given; empty when none does.
+QStringList differing(const QList<std::pair<bool, const char*>>& parts)
+{
+    QStringList names;
+    for (const auto& [differs, name] : parts) {
+        if (differs)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The three comparisons below do not look at the objects' own names: callers match by name first.
+QStringList fieldDifferences(const EngineFieldSpec& a, const EngineFieldSpec& b)
+{
+    // A Text size of 0 counts as 255, so 0 and 255 are the same field; other types ignore size,
+    // and a change of type is named alone, without the size that goes with it.
+    const auto size = [](const EngineFieldSpec& f) { return f.size > 0 ? f.size : 255; };
+    const bool bothText = a.type == ColumnType::Text && b.type == ColumnType::Text;
+    return differing({{a.type != b.type, "type"},
+                      {bothText && size(a) != size(b), "size"},
+                      {a.attributes != b.attributes, "attributes"},
+                      {a.validationRule != b.validationRule, "validation rule"},
+                      {a.defaultValue != b.defaultValue, "default value"},
+                      {a.required != b.required, "required"},
+                      {a.allowZeroLength != b.allowZeroLength, "zero length"}});
+}
+
+QStringList indexDifferences(const EngineIndexSpec& a, const EngineIndexSpec& b)
+{
+    // The fields count in their order, ignoring case.
+    const bool sameFields =
+        a.fields.join(';').compare(b.fields.join(';'), Qt::CaseInsensitive) == 0;
+    return differing({{!sameFields, "fields"},
+                      {a.unique != b.unique, "unique"},
+                      {a.primary != b.primary, "primary"}});
+}
+
+QStringList relationDifferences(const EngineRelationSpec& a, const EngineRelationSpec& b)
+{
+    // Each field pair must agree, in order.
+    const bool sameFields =
+        std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(),
+                   [](const EngineRelationField& x, const EngineRelationField& y) {
+                       return sameName(x.name, y.name) && sameName(x.foreignName, y.foreignName);
+                   });
+    return differing({{!sameName(a.table, b.table), "table"},
+                      {!sameName(a.foreignTable, b.foreignTable), "foreign table"},
+                      {a.attributes != b.attributes, "attributes"},
+                      {!sameFields, "fields"}});
 }
 
 } // namespace
 
 ServerSchemaChanges serverSchemaChanges(const ServerSchema& from, const ServerSchema& to)
 {
-    // Only additions are carried out. Anything removed or altered becomes a line of refused, and
-    // every name is matched ignoring case.
+    // Only additions are carried out. Anything removed or altered becomes a line of refused, which
+    // for an altered object names the parts that differ, e.g. (size, default value). Every name is
+    // matched ignoring case.
     ServerSchemaChanges c;
     for (const EngineTableSpec& t : from.tables) {
         const EngineTableSpec* target = named(to.tables, t.name);
@@ -688,8 +729,9 @@
             const EngineFieldSpec* g = named(target->fields, f.name);
             if (!g)
                 c.refused.append(QStringLiteral("the field %1.%2 is gone").arg(t.name, f.name));
-            else if (!sameField(f, *g))
-                c.refused.append(QStringLiteral("the field %1.%2 changed").arg(t.name, f.name));
+            else if (const QStringList d = fieldDifferences(f, *g); !d.isEmpty())
+                c.refused.append(QStringLiteral("the field %1.%2 changed (%3)")
+                                     .arg(t.name, f.name, d.join(", ")));
         }
         for (const EngineFieldSpec& g : target->fields) {
             if (!named(t.fields, g.name))
@@ -697,11 +739,12 @@
         }
         for (const EngineIndexSpec& i : t.indexes) {
             const EngineIndexSpec* j = named(target->indexes, i.name);
-            // An index is the same when its fields, in order and ignoring case, and its unique and
-            // primary flags agree; a renamed index reads as gone.
-            if (!j || j->fields.join(';').compare(i.fields.join(';'), Qt::CaseInsensitive) != 0 ||
-                j->unique != i.unique || j->primary != i.primary)
-                c.refused.append(QStringLiteral("the index %1.%2 changed").arg(t.name, i.name));
+            // A renamed index reads as gone.
+            if (!j)
+                c.refused.append(QStringLiteral("the index %1.%2 is gone").arg(t.name, i.name));
+            else if (const QStringList d = indexDifferences(i, *j); !d.isEmpty())
+                c.refused.append(QStringLiteral("the index %1.%2 changed (%3)")
+                                     .arg(t.name, i.name, d.join(", ")));
         }
         for (const EngineIndexSpec& j : target->indexes) {
             if (!named(t.indexes, j.name))
@@ -714,14 +757,11 @@
     }
     for (const EngineRelationSpec& r : from.relations) {
         const EngineRelationSpec* s = named(to.relations, r.name);
-        // Relations must agree in both tables, attributes and each field pair in order.
-        bool same = s && sameName(s->table, r.table) && sameName(s->foreignTable, r.foreignTable) &&
-                    s->attributes == r.attributes && s->fields.size() == r.fields.size();
-        for (int i = 0; same && i < r.fields.size(); ++i)
-            same = sameName(s->fields[i].name, r.fields[i].name) &&
-                   sameName(s->fields[i].foreignName, r.fields[i].foreignName);
-        if (!same)
-            c.refused.append(QStringLiteral("the relation %1 changed").arg(r.name));
+        if (!s)
+            c.refused.append(QStringLiteral("the relation %1 is gone").arg(r.name));
+        else if (const QStringList d = relationDifferences(r, *s); !d.isEmpty())
+            c.refused.append(
+                QStringLiteral("the relation %1 changed (%2)").arg(r.name, d.join(", ")));
     }
     for (const EngineRelationSpec& r : to.relations) {
         if (!named(from.relations, r.name))
